The port field's tests claim that a notification comes after the change it announces, but when a row produces several notifications, only the text read during the last one is checked. An earlier notification that comes too soon, or reads a wrong text, goes unnoticed as long as the total count is right. Make the rows pin down what the field reads back during each notification, in order, while still checking the count and the final text. Also cover sequences where the field ends with the text it started with, because the final text says least there.

The field promises to raise OnChange once for each real change of Text(), and to raise it after the change. The test is meant to hold it to both halves of that promise. It counts the notifications in an int and compares the count with the changes column, and that half is sound. The other half rests on text_when_notified, a single QString that every notification overwrites.

Because of that overwriting, only the last notification is examined. The comment in the callback admits as much, yet the comment beside the final comparison says "raised after the change, not before" as though it held for all of them. For a row with one notification the two statements agree. For a row with two or five, the earlier ones contribute to the count and to nothing else.

The row that types "80" into a fresh field shows the gap. Suppose the field raised the first notification too early, before the 8 was readable, and the second one correctly. The callback would read five blanks and then "80   ". The present lines see a count of 2, a last text of "80   " and a final text of "80   ", so the row passes although the first notification broke the promise.

With the text of each notification recorded, the same faulty field gives a list of five blanks followed by "80   ", while the row expects "8    " followed by "80   ". The comparison fails on the first element. A correct field gives exactly the expected two texts and passes as before. The row typing 65535 gains more, since four of its five notifications have unchecked texts today. It should read "6    ", "65   ", "655  ", "6553 " and finally "65535".

One smaller remedy would be to keep the count and have the callback check that each text differs from the previous one. That would catch a notification without a change, but it would accept any wrong intermediate text that happened to differ. Spelling out the expected texts is stricter, and a reader of the table can see what each step does to the field without working it out.

I therefore replace the changes column with the expected texts themselves. The number of texts is the number of notifications, so a separate count would repeat the same fact and could drift from it. Comparing the two lists checks the count, the order and each text at once. A row that expects no notification has an empty list, so any stray notification still fails it.

For the notation I stay with what the table already uses. Scripts are strings whose steps are separated by '|', so the expected texts can be written the same way, with the column remaining a plain QString. This also keeps the rows free of explicit QString constructions for every intermediate text. The separator cannot clash with the contents, because Text() holds only digits and blanks.

Splitting that string with Qt::SkipEmptyParts needs a moment's thought. An empty column must become an empty list rather than a list with one empty string, and skipping empty parts does that. It cannot hide a legitimate text, because Text() always has five characters and an emptied field reads back as five blanks. The recorded side is not split at all, so if the field ever did return an empty text, it would still occupy an element and the comparison would fail.

The blanks in the expected texts matter and are easy to get wrong by hand. The row for the second and fourth positions should first read " 1   " and then " 1 2 ", with a leading blank in both. The row that sets "80" and then types an 8 at position 2 should read "80   " and then "808  ". The remaining rows have at most one notification, so their single text simply equals the final one.

I also want rows where the field returns to its starting text, because there the final text cannot tell whether anything happened on the way. Setting "80" on a fresh field and then setting an empty text should notify with "80   " and then with five blanks. Starting from "80", blanking the first position with Backspace should read " 0   ", and typing 8 there again should read "80   ". A field that delayed both notifications until the end would satisfy a count and a last text, but not these lists.

The existing comparison of the last notified text with the expected final text stays. Once the lists match, it can fail only if a row's two columns contradict each other, which makes it a cheap guard against a mistyped row. It still has to be skipped when nothing was notified, since there is no last text then. The direct check of field.Text() after the steps also stays, and it is the only one that covers the text in rows without notifications.

The callback should only collect texts, not compare them. A QCOMPARE inside the lambda would return from the lambda alone, so the steps would carry on after a failure and the message would lack the rest of the sequence. Collecting first and comparing afterwards keeps the failure in the test function itself. The field needs no change for any of this, because its contract already describes the behaviour that the sharper rows demand.

@@ -6,8 +6,8 @@
 
 using newwin::PortMaskEdit;
 
-// Checks what PortMaskEdit::Text() returns and how often OnChange fires after typing, deleting and
-// SetText calls.
+// Checks what PortMaskEdit::Text() returns after typing, deleting and SetText calls, how often
+// OnChange fires meanwhile, and what Text() returns inside each of those notifications.
 class TestPortMaskEdit : public QObject {
     Q_OBJECT
 
@@ -54,39 +54,55 @@
         QTest::addColumn<QString>("before");  // steps run before counting starts
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<int>("changes");
+        // The text read back inside each notification, in order and separated by '|'; empty when
+        // nothing is notified. Text() is never empty, so no notification is lost in this notation.
+        QTest::addColumn<QString>("notified");
 
         // Each typed digit fills one position and counts as one change, so "80" gives 2
-        // notifications and leaves positions 2 to 4 blank.
-        QTest::newRow("typed 80 from the start") << "" << "at:0|type:80" << "80   " << 2;
+        // notifications: the first reads "8    ", the second "80   " with positions 2 to 4 blank.
+        QTest::newRow("typed 80 from the start")
+            << "" << "at:0|type:80" << "80   " << "8    |80   ";
         QTest::newRow("digits in second and fourth position")
-            << "" << "at:1|type:1|at:3|type:2" << " 1 2 " << 2;
-        QTest::newRow("five digits fill every position") << "" << "at:0|type:65535" << "65535" << 5;
+            << "" << "at:1|type:1|at:3|type:2" << " 1 2 " << " 1   | 1 2 ";
+        QTest::newRow("five digits fill every position")
+            << "" << "at:0|type:65535" << "65535" << "6    |65   |655  |6553 |65535";
         // The field is already full, so a digit at position 5 has no position to go to: the text
         // is unchanged and nothing is notified.
-        QTest::newRow("a sixth digit is refused") << "set:12345" << "at:5|type:6" << "12345" << 0;
-        QTest::newRow("letters and signs are refused") << "" << "at:0|type:a-x." << "     " << 0;
+        QTest::newRow("a sixth digit is refused") << "set:12345" << "at:5|type:6" << "12345" << "";
+        QTest::newRow("letters and signs are refused") << "" << "at:0|type:a-x." << "     " << "";
         // Overwriting "8" with "8" leaves the same text, so no notification is raised.
-        QTest::newRow("a digit typed over the same digit") << "set:80" << "at:0|type:8" << "80   " << 0;
-        QTest::newRow("a digit typed over another digit") << "set:80" << "at:0|type:9" << "90   " << 1;
+        QTest::newRow("a digit typed over the same digit") << "set:80" << "at:0|type:8" << "80   " << "";
+        QTest::newRow("a digit typed over another digit")
+            << "set:80" << "at:0|type:9" << "90   " << "90   ";
         // The cursor sits after the second "0" of "8080 ", so Backspace blanks position 3 and
         // gives "808  ".
-        QTest::newRow("backspace blanks a position") << "set:8080" << "at:4|key:backspace" << "808  " << 1;
-        QTest::newRow("delete on a blank changes nothing") << "set:80" << "at:3|key:delete" << "80   " << 0;
-        QTest::newRow("deleting everything") << "set:8080" << "selectall|key:delete" << "     " << 1;
+        QTest::newRow("backspace blanks a position")
+            << "set:8080" << "at:4|key:backspace" << "808  " << "808  ";
+        QTest::newRow("delete on a blank changes nothing")
+            << "set:80" << "at:3|key:delete" << "80   " << "";
+        QTest::newRow("deleting everything")
+            << "set:8080" << "selectall|key:delete" << "     " << "     ";
         // One SetText call notifies once, however many positions it fills.
-        QTest::newRow("set a number") << "" << "set:8080" << "8080 " << 1;
-        QTest::newRow("set the text it already shows") << "set:8080" << "set:8080" << "8080 " << 0;
+        QTest::newRow("set a number") << "" << "set:8080" << "8080 " << "8080 ";
+        QTest::newRow("set the text it already shows") << "set:8080" << "set:8080" << "8080 " << "";
         // QLineEdit::text() is "12" both before and after; the five positions differ.
         QTest::newRow("set the same digits at other positions")
-            << "at:1|type:1|at:3|type:2" << "set:12" << "12   " << 1;
-        QTest::newRow("set with blanks keeps their positions") << "" << "set: 1 2 " << " 1 2 " << 1;
+            << "at:1|type:1|at:3|type:2" << "set:12" << "12   " << "12   ";
+        QTest::newRow("set with blanks keeps their positions")
+            << "" << "set: 1 2 " << " 1 2 " << " 1 2 ";
         // Only the first five digits are kept: "123456" reads back "12345".
-        QTest::newRow("set a longer number keeps five digits") << "" << "set:123456" << "12345" << 1;
-        QTest::newRow("set empty") << "set:80" << "set:" << "     " << 1;
+        QTest::newRow("set a longer number keeps five digits")
+            << "" << "set:123456" << "12345" << "12345";
+        QTest::newRow("set empty") << "set:80" << "set:" << "     " << "     ";
         // The set and the typed digit each notify once; typing at position 2 fills the first blank
         // after "80".
-        QTest::newRow("set then type") << "" << "set:80|at:2|type:8" << "808  " << 2;
+        QTest::newRow("set then type") << "" << "set:80|at:2|type:8" << "808  " << "80   |808  ";
+        // These two end with the text they started with, so only the texts read inside the
+        // notifications show that each change was notified when it happened.
+        QTest::newRow("set then set empty again")
+            << "" << "set:80|set:" << "     " << "80   |     ";
+        QTest::newRow("blank a digit then type it again")
+            << "set:80" << "at:1|key:backspace|at:0|type:8" << "80   " << " 0   |80   ";
     }
 
     void reads_back_five_positions()
@@ -94,7 +110,7 @@
         QFETCH(QString, before);
         QFETCH(QString, steps);
         QFETCH(QString, expected);
-        QFETCH(int, changes);
+        QFETCH(QString, notified);
 
         PortMaskEdit field;
         // The field is shown and focused so that QTest key clicks reach it.
@@ -103,20 +119,18 @@
         // OnChange is hooked only after "before" has run, so changes made while preparing the
         // field are not counted.
         run(field, before);
-        int notified = 0;
-        QString text_when_notified;
-        field.OnChange = [&] {
-            ++notified;
-            // With several notifications this keeps the text seen by the last one, which must
-            // already equal the final text.
-            text_when_notified = field.Text();
-        };
+        // Every notification adds the text it sees, so an early one cannot hide behind a later one.
+        QStringList texts_when_notified;
+        field.OnChange = [&] { texts_when_notified << field.Text(); };
         run(field, steps);
         QCOMPARE(field.Text(), expected);
-        QCOMPARE(notified, changes);
-        // Without a notification text_when_notified stays empty and would not match expected.
-        if (changes > 0)
-            QCOMPARE(text_when_notified, expected);  // raised after the change, not before
+        // Equal lists mean the right number of notifications, each raised after its own change and
+        // not before.
+        const QStringList expected_texts = notified.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+        QCOMPARE(texts_when_notified, expected_texts);
+        // The last notification must already see the final text; without one there is no last text.
+        if (!texts_when_notified.isEmpty())
+            QCOMPARE(texts_when_notified.last(), expected);
     }
 };
 
